In the report dialog tests, a failure inside a modal dialog's handler can hang the run instead of failing it. If the covers button never appears, or the report dialog refuses its OK, the dialog stays open and the command never returns. If an expected dialog never opens, its handler keeps waiting and may answer a later data row's dialog through references to variables that are gone. These failures should end the test promptly, say which dialog or result was wrong, and leave later rows unaffected. Tests that pass today must keep passing.

Two tests here drive modal dialogs, warningButtonShowsTheIncompleteCovers and failedChecksAskBeforeWriting. Both register an action with OnNextModalOf before the command runs, because the command does not return until the dialog closes. That works as long as the action really closes the dialog. The actions have paths that do not close it, and those are exactly the paths taken when something is broken.

The clearest case is QTRY_VERIFY in the action for the covers button. When the button does not become visible, the macro records the failure and returns, but it returns from the lambda only. The click on CoversButton is skipped, nothing else closes the report dialog, and frame.RunCommand(cmd::Report) keeps running its event loop. The failure is known, yet the test function never ends.

The action in failedChecksAskBeforeWriting has the same problem without any check in it. It calls dialog->accept() and assumes that this closes the dialog. I know that the dialog checks the chosen form on OK and shows a reason when it does not suit the period, so accept() can legitimately leave the dialog open. A regression in that check would therefore appear as a hanging run, with no hint that the OK was refused.

The second weakness is the lifetime of the actions. OnNextModalOf starts a timer that stops only once a dialog of the right type is shown, and it gives the caller nothing to cancel it with. The CDlgFormChecks action captures by reference, so it refers to failures and write, which are locals of the test function. If the checks dialog never opens, the function returns and the timer still holds those references.

Take the row "written all the same" and suppose that the command finds nothing to complain about. Today failures is still empty, the comparison with the expected text fails, and the function returns while the timer keeps ticking. In the row "not written" a checks dialog may then open, and the first row's action can reach it first, writing to a dead failures and reading a dead write. The second row's outcome would then mean nothing.

I want one small object per expected dialog that covers both problems, so I add a ModalAnswer template in the anonymous namespace. It still uses OnNextModalOf to wait for the dialog, which keeps the matching by type and the timing as they are. After the action returns, it rejects the dialog if it is still visible. After a successful accept(), or a button click that closes the dialog, the dialog is already hidden, so the rejection does not run on the passing path.

For the lifetime, ModalAnswer owns the action through a shared_ptr, and the closure given to OnNextModalOf holds only a weak_ptr. Once the test function has returned, the weak_ptr is expired and a late call returns without touching the dialog. The leftover timer then stops, and the dialog remains open for the current row's own action, whose timer ticks independently. An expired action must not reject the dialog, because that would take it away from the row that is waiting for it.

I considered simply adding a reject() before each possible return. It cannot be done neatly for QTRY_VERIFY, because the return is hidden inside the macro, and it does nothing about the leftover timer. Registering the CDlgFormChecks action only after accept() has succeeded would narrow the stale case, but it would not help when the report is accepted and no checks dialog follows. Changing OnNextModalOf itself would affect every test that uses it, which is more than this problem needs.

Closing a dialog on failure must not hide the failure, so the actions also state how their dialog should end. After the click, result() must be ShowCoversResult, and after accept() it must be QDialog::Accepted. Suppose OK is refused in the first row. Today the dialog simply stays open. With the new lines the comparison fails with 0 against 1, the dialog is rejected, and RunReportCommand can return.

After that return, report.IsGiven() is true, because the report dialog did open, and checks.IsGiven() is false, because no statement got as far as its checks. The second QVERIFY then ends the function before the comparison of an empty failures text, which would only distract from the cause. In the covers test, IsGiven() similarly separates a command that never opened its dialog from one that led to the wrong view. One broken run may thus report two failures, the one inside the action and the one after it, and I find that useful rather than noisy.

Declaration order matters for the captures. The checks object is declared after write and failures, so it is destroyed before them, and its action cannot outlive what it refers to. I delete the copy operations as well, so that one object stands for one expected dialog and the action's lifetime is tied to one scope. The flag behind IsGiven() is set before the action runs, so it answers whether the dialog opened, not whether the action succeeded.

What these tests pin down about the program stays in place: the covers view becomes active, the failure text is compared, and the buttons are chosen by write. The added result comparisons follow from what the dialogs already do on the successful path, since the checks dialog can come up only after an accepted report. The one assumption I rely on is that the covers button ends the dialog during the click itself, which is probably so with an ordinary direct signal connection. To try the failure paths by hand, one could temporarily leave out q.Form(1) and confirm that the test fails and ends; I would not keep that as a test, because it would have to fail on purpose.

@@ -24,6 +24,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -60,6 +63,42 @@
     dialog->YearBox()->setValue(year);
     dialog->QuarterBox()->setValue(quarter);
 }
+
+// What a test does with the next modal dialog of type T that opens while this object lives. A
+// check that fails inside the action returns from the action alone, and a dialog that refuses its
+// OK stays open; the command under test would then never return. So a dialog the action leaves
+// open is rejected here, and the test goes on to its end with the failure recorded.
+//
+// OnNextModalOf keeps waiting when its dialog does not open. The action is therefore owned by this
+// object and only looked up when a dialog comes: once the test function has returned, the action
+// is gone, and the dialog is left to the answer of the test that runs then.
+template <typename T> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> action) : m_answer(std::make_shared<Answer>()) {
+        m_answer->action = std::move(action);
+        OnNextModalOf<T>([answer = std::weak_ptr<Answer>(m_answer)](T* dialog) {
+            const std::shared_ptr<Answer> held = answer.lock();
+            if (!held)
+                return;
+            held->given = true;
+            held->action(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether the dialog opened and the action ran on it.
+    bool IsGiven() const { return m_answer->given; }
+
+private:
+    struct Answer {
+        std::function<void(T*)> action;
+        bool given = false;
+    };
+    std::shared_ptr<Answer> m_answer;
+};
 
 } // namespace
 
@@ -138,12 +177,15 @@
     frame.SwitchView(cmd::ViewProducts);
     // The handler is registered before the command runs, because the report dialog is modal and
     // the command does not return until it closes.
-    OnNextModalOf<CDlgReportData>([](CDlgReportData* dialog) {
+    ModalAnswer<CDlgReportData> report([](CDlgReportData* dialog) {
         SetPeriod(dialog, 2021, 1);
         QTRY_VERIFY(dialog->FormGroup()->CoversButton()->isVisibleTo(dialog));
         dialog->FormGroup()->CoversButton()->click();
+        // The button itself ends the dialog, with the result that asks for the covers.
+        QCOMPARE(dialog->result(), int(CDlgReportData::ShowCoversResult));
     });
     frame.RunCommand(cmd::Report);
+    QVERIFY(report.IsGiven());
     QCOMPARE(frame.ActiveTable(), int(cmd::ViewCovers));
     auto* covers = static_cast<CViewCover*>(frame.ActiveView());
     QVERIFY(covers->Filter().onlyIncomplete);
@@ -161,18 +203,21 @@
     QFETCH(bool, write);
     Quarter q;
     q.Form(1);
-    OnNextModalOf<CDlgReportData>([](CDlgReportData* dialog) {
+    ModalAnswer<CDlgReportData> report([](CDlgReportData* dialog) {
         SetPeriod(dialog, 2021, 1);
         // This order number is expected later in cell B14 of the Úvod sheet of the written
         // statement.
         dialog->FormGroup()->OrderEdit()->setText("OBJ-7");
         dialog->BreakdownBox()->setChecked(true);
         dialog->accept();
+        // A refused OK would leave the dialog open and the statement unbuilt.
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
     });
     QString failures;
     // The second modal is the checks dialog; its failure list is kept for the comparison below
-    // before one of its two buttons closes it.
-    OnNextModalOf<CDlgFormChecks>([&](CDlgFormChecks* dialog) {
+    // before one of its two buttons closes it. Declared after the variables its action refers to,
+    // so that the action is gone before they are.
+    ModalAnswer<CDlgFormChecks> checks([&](CDlgFormChecks* dialog) {
         failures = dialog->List()->toPlainText();
         (write ? dialog->WriteButton() : dialog->CancelButton())->click();
     });
@@ -183,6 +228,9 @@
         opened << path;
         return true;
     });
+    // Both dialogs opened; otherwise the comparisons below would only show what follows from that.
+    QVERIFY(report.IsGiven());
+    QVERIFY(checks.IsGiven());
     QCOMPARE(failures, QString("List Úvod, buňka F14: EKOKOM-ID chybí (Nastavení, údaje o "
                                "společnosti)."));
     const std::string statement = q.db.Folder() + "Vykazy/vykaz_2021_1_radny.xlsx";
